The text entry screen shows the typed hex between brackets, but it never says how many bytes still fit. With a limited length, as in a replacement, the user has to count blanks. Show the number of free byte places above the typed text, in German like the screen's instructions, and make a full line stand out in colour. If a long hex line needs that row, leave the number out.

drawEntryScreen writes the hex of the slots, closes the line with "]" and goes straight on to the typed text at kTextLineRow. The only hint of the remaining room is the run of blanks before the bracket, and nobody reads a number from that at a glance. It matters because keys fill slots only while entryPosition is below slotLimit, so a full line looks much like one with a place or two left. The replace command passes the selected length plus one as slotLimit, so there the room is exactly what the user has to keep to.

The number has to be the bytes the line can still take, which is slotLimit - 1 minus the bytes already held. TextEntry offers bytePlacesUsed(), but it is derived from entryPosition, and a caller may well draw the screen before moving entryPosition past the slot it has just filled. That order still has to be checked in the callers, and I prefer not to depend on it. slotsToBytes(entry).size() counts what the slots really hold, so a four-digit hex counts as two bytes and its empty gap slot adds nothing. It is also the same conversion that produces the result. The cost is one small vector per redraw, which is negligible beside drawing the screen.

For the place I choose the row directly above the typed text. Appending the number after "]" would make the hex line harder to read and could push it onto another row. A long hex line can wrap down to the chosen row, though, and writing there would overwrite hex digits. The cursor row right after "]" tells how far the line reaches, so the number is left out once the cursor is on that row or below it. This is why the call has to follow the bracket immediately. Light red marks a line with no free place, and the foreground goes back to white afterwards, so the text part starts with the colour it expects. The text part also sets its own cursor position, so the extra output does not move it.

Take a replacement of 8 bytes, so slotLimit is 9, with the hex values "8140" and "41" entered. Today the screen shows those digits, blanks and the bracket. With the change it also shows "Noch frei: 5 Bytes" in white, because 8 minus 3 is 5. With 8 bytes entered the remainder is 0, and the message turns light red. byteCountText supplies the singular for one place, "1 Byte". The std::max with 0 keeps the number from going negative should a slot hold more bytes than its place allows.

A test should pin down the count with a two-byte entry present, the colour change at zero, and an unchanged hex line and text line. It should also draw with a slotLimit of 500, where the blanks alone wrap well down the 80-column screen, and check that the message is absent. Any existing check that compares the whole screen would have to allow for the new row, so that is worth looking for first.

@@ -142,6 +142,26 @@
 
 constexpr LengthColours kSlotColours = {PcColour::Red, PcColour::LightRed, PcColour::LightGrey, PcColour::Yellow};
 
+// The number of free byte places stands directly above the typed text.
+constexpr int kFreePlacesRow = kTextLineRow - 1;
+
+// Writes how many byte places are still free, in light red once there are none. It must be called
+// right after the hex line is written, because the cursor row tells how far that line reaches.
+void drawFreePlaces(Screen& screen, const TextEntry& entry) {
+  // A long hex line wraps down to this row or beyond it; its digits matter more than the number.
+  if (screen.cursorRow() >= kFreePlacesRow) return;
+  // The bytes are counted from the slots and not from entryPosition, which may still stand on the
+  // slot just filled when the screen is drawn. With limit 9 and the hex "8140" and "41", 3 of the
+  // 8 places are used and 5 are free.
+  int used = static_cast<int>(slotsToBytes(entry).size());
+  int freePlaces = std::max(0, entry.slotLimit - 1 - used);
+  screen.locate(kFreePlacesRow, 1);
+  screen.setForeground(freePlaces == 0 ? PcColour::LightRed : PcColour::White);
+  screen.write("Noch frei: " + byteCountText(freePlaces));
+  // The text line below starts in white.
+  screen.setForeground(PcColour::White);
+}
+
 }  // namespace
 
 // The list has at least kEntrySlotCount slots however small the limit is. A limit below 1 becomes
@@ -346,6 +366,7 @@
     i += (hex.size() == 4 && !entry.showGapSlots) ? 2 : 1;
   }
   screen.write("]");
+  drawFreePlaces(screen, entry);
 
   screen.locate(kTextLineRow, 1);
   std::size_t count = 0;
